The face channel tests say little about commands that fail. No test checks what a caller gets when the service throws, reports a service-specific error or dies before it answers. None checks that a command sent from inside another one is refused, or that a failed command leaves the channel usable for the next. The two-thread test also joins a thread that may never have started, so a first command that fails early ends in an exception instead of a clear failure. Please cover these cases, including a service that is slow to appear, without loosening any existing check.

The parameterised test SendCommand ends with checks on the one command it sent: its lines, its platform calls and the bytes the service received. After the check on device().faceCommands() the body closes, so nothing asks what state the library is in afterwards. That matters because commands are sent one at a time, behind a lock the library holds for the length of a command. A command that returned early and forgot that lock would pass every one of these checks.

Take a service that is not declared as the example input, and suppose the early return kept the lock. The present checks see the right result and the right lines, and the test passes. The next command from that process would hang or be refused with -35, and nobody would learn it here. With a check on the locks after the command, the count is 1 where 0 is expected, and the test fails at the place where the mistake is.

I therefore want one shared step that runs after any command, however it ended. It first asserts that locks::held() is 0, then makes sure a fresh service is declared and running, and then sends command 8 with the byte 42 and expects the full set of lines of a served command. The lock check comes first and is fatal on purpose: if a lock did leak, sending another command on the same thread could block for ever, and a hanging test says much less than a failed one.

Getting a fresh service has to work from every state a case can leave behind. The service may be running with an odd answer set, dead, undeclared, or replaced by another interface under its name. device().restart() is false when no instance is running, and in that case device().start() does the job; start() also removes an impostor first. A new instance answers OK with 0 everywhere, so no case needs its own clean-up. I declare the name again without condition, which should be harmless when it is already declared, and I wait until idle before all this so that a dying process is gone.

The step belongs in FaceTest, because the parameterised suites and the plain tests both need it. It compares against the lines that sent() builds, and sent() stands below the fixture, just before kSendCases. A function at namespace scope must be declared before the fixture's member uses it, so I move sent() up next to kLookUp with its body unchanged. The cases that call it keep working, since the definition still precedes them.

The second gap is the binder failures. The client header promises that a failed call gives the exception code, the service-specific error, -8 when that error is 0, or the transaction status, which is -32 when the service has died. I want a small table of failures for this, each with a way to set it up and the result it must give. An answer of Answer::fail() must give EX_ILLEGAL_STATE, which is -5, an error of 42 must give 42, and an error of 0 must give kVokServiceSpecificZero.

I add one case that is easy to overlook: the service itself answers -13 with an OK status. That number equals kVokFaceUnreachable, but here the service was reached and did receive the command. The result alone cannot tell the two apart, so the check on the recorded service call is what gives this case its value. It shows that the answer passes through unchanged and that the command really went out.

For the death I use device().killOn(), which lets the service record the call and then die before it answers. That makes the outcome certain: the transaction fails as one to a dead process, and the result is STATUS_DEAD_OBJECT. Killing the service right after its look-up is tempting too, but then the interface check may fail first, and the result could be -13 or -32 depending on the order. I leave that case out, because I cannot state one right answer for it.

I could put these failures into kSendCases, but each entry there also states the exact log lines. I do not want to guess the text the library writes for a binder failure, and a wrong guess would break the suite while the behaviour is fine. A separate suite can check what is documented: the result, one service call, one declaration check and one look-up, and no pause. One service call also shows that a failed command is not silently sent again, which would be harmful for a command with side effects.

Setting up a failure can itself go wrong, for instance if the operation name is not known to the service. setAnswer() and killOn() both return false then, so the set-up functions in the new table return that bool and the test asserts it. A mistake in the set-up is then reported as such and does not look like a library that lost an error.

Next is the refusal of a nested command. The face service takes no callbacks, so a callback cannot be the way in, but host::binder::onNextLookup() runs its hook on the caller's own thread in the middle of the command. A second send from there must give kVokReentered, while the outer command still returns 0. I also check that the service saw only command 1, and then run the shared step, because the refusal path must not release or keep the outer command's lock wrongly.

A slow boot covers the other side of keeping nothing: a failed look-up must not be remembered either. I start the service with 2 hidden look-ups and send three commands. The first two give kVokFaceUnreachable and the third gives 0, with three pairs of declaration check and look-up in the trace and no pause. If the library ever retried inside a command, the first command would already use up both hidden look-ups, and the counts would no longer match.

The last item is a fault in the two-thread test itself. The std::thread second is only started from the hook, so if the first send fails before its look-up, second is still empty. EXPECT_EQ records the wrong result and carries on, and second.join() on an empty thread then throws std::system_error. What gets reported last is an exception about a thread, which distracts from the cause. Asserting second.joinable() first ends the test with a plain failure, and when the hook did run, the join proceeds as it does today.

All of this stays in the tests, and no caller of the library notices anything. The existing expectations on results, lines and received bytes stay as strict as they are, and the parameterised cases only gain the shared step at the end. The two additions that lean most on the test support are the lock count and the hook, and the two-thread test already depends on the same hook, so I expect no new kind of fragility from them.

@@ -28,6 +28,12 @@
 
 const std::string kDeclared = "AServiceManager_isDeclared";
 const std::string kLookUp = "AServiceManager_checkService";
+
+// The lines of a command the service answers with 0.
+std::vector<std::string> sent(const std::string& call) {
+    return {I("VokFaceIdSendCommand +"), I("link to faceid aidl service 1"), call,
+            I("VokFaceIdSendCommand -")};
+}
 
 class FaceTest : public ClientTest {
   protected:
@@ -43,6 +49,22 @@
         std::vector<std::string> out;
         for (const auto& t : device().traces()) out.push_back(t.name);
         return out;
+    }
+
+    // However the last command ended, the channel is free again: with a fresh instance declared
+    // and running, the next command of this thread is served in full.
+    void expectNextCommandServed() {
+        waitIdle();
+        // Fatal, because a command that meets a lock left behind might never return.
+        ASSERT_EQ(locks::held(), 0);
+        device().declare(Service::Face);
+        if (!device().restart(Service::Face)) {
+            ASSERT_TRUE(device().start(Service::Face));
+        }
+        device().clearCapture();
+        const uint8_t byte = 42;
+        EXPECT_EQ(send(8, &byte, 1), 0);
+        EXPECT_THAT(faceTimeline(), ElementsAreArray(sent("svc face sendCommand(8, [42])")));
     }
 
     decltype(&VokFaceIdSendCommand) send = nullptr;
@@ -66,11 +88,6 @@
 
 const std::vector<std::string> kLookedUp = {kDeclared, kLookUp};
 
-std::vector<std::string> sent(const std::string& call) {
-    return {I("VokFaceIdSendCommand +"), I("link to faceid aidl service 1"), call,
-            I("VokFaceIdSendCommand -")};
-}
-
 const SendCase kSendCases[] = {
         {"ThreeBytes",
          [](Device&) {},
@@ -175,10 +192,61 @@
     // No death link, ever.
     EXPECT_THAT(platformCalls(), ElementsAreArray(c.platform));
     EXPECT_THAT(device().faceCommands(), ElementsAreArray(c.received));
+    expectNextCommandServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Face, SendCommand, ::testing::ValuesIn(kSendCases),
                          [](const ::testing::TestParamInfo<SendCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A command that reaches the service and fails there or in binder.
+struct FailureCase {
+    const char* name;
+    // False if the failure could not be set up.
+    std::function<bool(Device&)> arm;
+    int32_t result;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::function<bool(Device&)> answering(Answer answer) {
+    return [answer](Device& d) { return d.setAnswer(Service::Face, "sendCommand", answer); };
+}
+
+const FailureCase kFailureCases[] = {
+        {"Exception", answering(Answer::fail()), EX_ILLEGAL_STATE},
+        {"ServiceSpecificError", answering(Answer::specific(42)), 42},
+        // An error must not look like success, even if its own code is 0.
+        {"ServiceSpecificErrorZero", answering(Answer::specific(0)), kVokServiceSpecificZero},
+        // The service's own answer, though it equals a code the library sets itself.
+        {"AnswerEqualToUnreachable", answering(Answer::ok(kVokFaceUnreachable)),
+         kVokFaceUnreachable},
+        {"DiesBeforeAnswering",
+         [](Device& d) { return d.killOn(Service::Face, "sendCommand"); },
+         STATUS_DEAD_OBJECT},
+};
+
+class FailingCommand : public FaceTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailingCommand, GivesTheFailureOnceAndFreesTheChannel) {
+    const FailureCase& c = GetParam();
+    ASSERT_TRUE(c.arm(device()));
+    device().setTracing(true);
+
+    const uint8_t byte = 1;
+    EXPECT_EQ(send(7, &byte, 1), c.result);
+    // One look-up and one call: a failed command is not tried again.
+    EXPECT_THAT(serviceCalls(), ElementsAre("svc face sendCommand(7, [1])"));
+    EXPECT_THAT(platformCalls(), ElementsAreArray(kLookedUp));
+    EXPECT_THAT(pauses(), IsEmpty());
+    expectNextCommandServed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Face, FailingCommand, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -198,6 +266,38 @@
                             "svc face sendCommand(1, [1])", I("VokFaceIdSendCommand -"),
                             I("VokFaceIdSendCommand +"), I("link to faceid aidl service 1"),
                             "svc face sendCommand(2, [2])", I("VokFaceIdSendCommand -")));
+}
+
+// A failed look-up is not remembered either: while the service boots, each command makes its one
+// look-up and fails, and the first one that finds the service is served.
+TEST_F(FaceTest, ASlowBootFailsOneCommandPerLookUp) {
+    ASSERT_TRUE(device().kill(Service::Face));
+    ASSERT_TRUE(device().start(Service::Face, 2));
+    device().setTracing(true);
+    const uint8_t byte = 1;
+    EXPECT_EQ(send(1, &byte, 1), kVokFaceUnreachable);
+    EXPECT_EQ(send(2, &byte, 1), kVokFaceUnreachable);
+    EXPECT_EQ(send(3, &byte, 1), 0);
+    EXPECT_THAT(platformCalls(),
+                ElementsAre(kDeclared, kLookUp, kDeclared, kLookUp, kDeclared, kLookUp));
+    EXPECT_THAT(serviceCalls(), ElementsAre("svc face sendCommand(3, [1])"));
+    EXPECT_THAT(pauses(), IsEmpty());
+}
+
+// A command from inside a command of the same thread is refused at once and sends nothing; the
+// outer one goes on as if it had not happened.
+TEST_F(FaceTest, ACommandInsideACommandIsRefused) {
+    int32_t innerResult = 0;
+    // Runs on this thread, inside the outer command, right after its look-up.
+    host::binder::onNextLookup(host::device::instanceName(Service::Face), [&] {
+        const uint8_t inner = 2;
+        innerResult = send(2, &inner, 1);
+    });
+    const uint8_t outer = 1;
+    EXPECT_EQ(send(1, &outer, 1), 0);
+    EXPECT_EQ(innerResult, kVokReentered);
+    EXPECT_THAT(serviceCalls(), ElementsAre("svc face sendCommand(1, [1])"));
+    expectNextCommandServed();
 }
 
 // A second thread that calls while a command is on its way waits for it, look-up and call
@@ -221,6 +321,8 @@
     });
     const uint8_t byte = 1;
     EXPECT_EQ(send(1, &byte, 1), 0);
+    // The look-up starts the second thread: a first command that made none leaves nothing to join.
+    ASSERT_TRUE(second.joinable());
     second.join();
     EXPECT_EQ(secondResult, 0);
     EXPECT_THAT(faceTimeline(),
